The program writes its settings only when the run ends. If the process is killed, crashes or loses power, everything since the start is lost: modules hidden or shown through the ignore menu, the choices accepted in the options dialog, and what an accepted configuration list brought. A copy that sits in the tray for weeks has much to lose.

Such changes should be on disk a few seconds after they are made, while the program keeps running. Several quick changes should cost one write. A module that a list adds should not be stored before its picture has had its chance to arrive. The save at the end, and its message on failure, should stay as they are.

The settings reach the registry through `saveSettingsAtEnd`, which returns at once when `FsettingsSaved` is set, sets that flag, and then calls `SaveSettings`. That suits the several ways out of a run, but the function can do its work only once. The handlers that change what is saved, `IgnoreItemClick`, `DisplayAllClick`, `Options1Click` and `ImportConfiguration`, change it in memory and leave the writing to the end.

Take a user who hides one module at second 0 and another at second 10, and whose machine loses power an hour later. Under the present lines both marks are gone at the next start, because neither handler writes anything. With the change I plan, the first mark is written at about second 2 and the second at about second 12, so the power loss costs neither of them.

I cannot simply call `saveSettingsAtEnd` from the handlers. The first call would set `FsettingsSaved`, and every later call, including the real one at the end, would return without writing. Clearing the flag again would blur its meaning, since it stands for the one save that the ways out share. I therefore keep the flag for the end and move the actual write into a small file-local function, `writeSettings`, which both kinds of save use.

`writeSettings` needs only the window's public accessors, the registry and the path of the executable. It keeps the existing distinction for the automatic check: when there is no check object, a null pointer goes to `SaveSettings` instead of default values, so the stored values of the check are left alone. Sharing this one function also means that a save during the run and the last save cannot drift apart in what they store.

Writing directly inside each handler would be the shortest solution, but a user who clears out the ignore menu clicks several times in a row, and each click would cost a whole transaction on the GUI thread. A single-shot timer is better. Each change starts it with a wait of two seconds, and a further change in that time starts the wait anew. Two clicks at second 0 and second 1 then give one write at about second 3.

The timer belongs to the window as a child object and is found by its object name. A member would be a little more direct, but the class declaration is not part of this work, and a named direct child is cheap to look up for something that happens at the pace of clicks and list imports. The helper that starts the timer does nothing when the run is ending or when the timer does not exist yet, so a call during construction is harmless.

The list import needs more care. `ModuleListImport` makes a button for each new module and queues its picture as a separate download. If the settings were written between the two and the process then died, the next start would know the module without its picture, and the picture would probably not be queued again, because the module is no longer new. An early save could thus create a lasting defect that today's total loss does not.

For that reason the timer's handler first looks through the download queue for an item of type `st_icon`. While there is one, it starts the same two-second wait again and writes nothing. An item leaves the queue only at its end notification, so the picture being fetched counts as well as those still waiting. If a list brings two new modules, the write follows once both pictures have arrived or failed, and it includes whichever did arrive.

I check for pictures specifically and not for any queued download. An installer can take a long time, and there is no reason for a hidden module to stay unsaved while gigabytes arrive. Pictures are small and have a deadline, so waiting for them delays the write only a little.

A save during the run can fail, for example on a full disk. `SaveSettings` works in one transaction, so a failure leaves the previous settings whole. I do not show a message box for it: the user may be in the middle of something else, and the save at the end still tells of a failure on a normal close. The handler tries again after a minute instead. Where the registry reports that its file could not be opened at all, it does not retry, because that run saves nothing anyway.

The end of a run needs no new step. The timer's handler returns when `Fending` is set, so it writes nothing once the run has begun to end, and whatever changed in the last two seconds is covered by `saveSettingsAtEnd`. That function still writes every time, even when a save has just been made during the run. Skipping it would mean tracking whether anything is still unsaved, and `setExitingmode`, for one, changes the mode without going through these handlers.

In the handlers I ask for a save only where something has changed. `IgnoreItemClick` does so when the item names a known module, and `DisplayAllClick` when at least one module was hidden. `Options1Click` compares the exit mode and the check's switch with their values from before the dialog, so accepting the dialog unchanged writes nothing. `ImportConfiguration` asks whenever the list is accepted, even one that brings nothing new, because an imported list also counts as the last automatic check and that time is stored too.

The return value of `ImportConfiguration` and its `exceeded` result stay what they are, and the dialog's result is applied to the check under the same conditions as today. What callers can notice is that the registry now changes during the run, about two seconds after one of these actions. A test that compares the stored settings with the window still open may see that, although it would have to keep the event loop running that long.

Tests should hide a module, keep the event loop running for a little over two seconds and read the stored settings while the window still exists. A second case should import a list with a new module, hold back its picture and check that nothing is stored until the picture is done. A third should let a save fail during the run and check that no prompt appears then, while closing the window still shows the message.

@@ -4,8 +4,9 @@
  * download queue with the helpers that handle its results. After that, ApplicationEvents1Idle
  * drives the work whenever the event loop runs dry: it shows the window the first time, starts
  * queued downloads and carries out one postponed step. Fending marks a run that is ending, and
- * late callbacks check it before they touch the window or the lists. FsettingsSaved lets the
- * several ways out share one save.
+ * late callbacks check it before they touch the window or the lists. What the user or a list
+ * changes is also saved during the run, shortly after the change; FsettingsSaved concerns only the
+ * save at the end and lets the several ways out share it.
  */
 #include "main_window.h"
 
@@ -55,9 +56,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quorvel {
 
 namespace {
+
+// A change is saved this long after it was made. Another change in that time starts the wait anew,
+// so that several clicks in the ignore menu cost one save.
+constexpr std::chrono::seconds SaveDelay{2};
+// The wait after a save during the run that failed, for instance because the disk was full.
+constexpr std::chrono::minutes SaveRetryDelay{1};
+
+// The window's timer for the saves during the run is a child of the window, found by this name.
+QString saveTimerName() {
+    return QStringLiteral("SaveTimer");
+}
+
+// Asks for a save during the run. Does nothing before FormCreate has made the timer, nor in a run
+// that is ending, whose own save takes the change along.
+void requestSave(const TForm1& window) {
+    if (window.ending())
+        return;
+    if (auto* timer = window.findChild<QTimer*>(saveTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start(SaveDelay);
+}
+
+// True while the picture of a module is being fetched or waits for its turn.
+bool pictureOnItsWay(const Tdownloadschedulelist& schedule) {
+    for (int i = 0; i < schedule.Count(); ++i) {
+        if (schedule.GetItem(i)->scheduletype() == st_icon)
+            return true;
+    }
+    return false;
+}
+
+// Writes the settings as they are now; used by the saves during the run and by the one at its end.
+SettingsSaveResult writeSettings(const TForm1& window, platform::Registry& registry,
+                                 const QString& executablePath) {
+    const AutoUpdateCheck* check = window.autoCheck();
+    const AutoCheckSettings checkSettings = check ? check->settings() : AutoCheckSettings{};
+    // Without a check a null pointer goes along instead of default values, so that SaveSettings
+    // can tell the two cases apart.
+    return SaveSettings(registry, window.applist(), window.exitingmode(), executablePath,
+                        check ? &checkSettings : nullptr);
+}
 
 QAction* makeAction(QObject* parent, const QString& objectName, const QString& category,
                     const QString& caption, const QString& hint) {
@@ -303,6 +346,30 @@
     // asked for when it is needed.
     FListImport->setRolloutBucket([this] { return FAutoCheck->rolloutBucket(); });
 
+    // Made last, since its handler needs the module list, the queue and the check. requestSave
+    // starts it.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(saveTimerName());
+    saveTimer->setSingleShot(true);
+    connect(saveTimer, &QTimer::timeout, this, [this, saveTimer] {
+        // An ending run has its own save.
+        if (Fending)
+            return;
+        // A list queues pictures just for the modules it adds. A module saved without its picture
+        // would be a known one at the next start, so if the program were killed now, the picture
+        // might never be fetched again.
+        if (pictureOnItsWay(*Fschedule)) {
+            saveTimer->start(SaveDelay);
+            return;
+        }
+        // A failure is not shown here, where it would interrupt the user: it is tried again, and
+        // closing the window tells of it if it lasts. A settings file that could not be opened
+        // stays unused for the whole run, so there a second try is pointless.
+        const bool saved = writeSettings(*this, *Services.registry, Services.executablePath).saved;
+        if (!saved && Services.registry->openFailure().empty())
+            saveTimer->start(SaveRetryDelay);
+    });
+
     // CreateAutostartActionExecute writes this argument into the autostart shortcut. It counts
     // only when it stands alone; with a second argument the window opens as usual.
     const bool minimize =
@@ -389,14 +456,11 @@
     if (FsettingsSaved)
         return;
     // Set before writing, so a failed save is not tried again: closeEvent reports the failure once
-    // and the destructor stays silent.
+    // and the destructor stays silent. The saves during the run leave the flag alone, so this one
+    // is made even right after one of them and takes along whatever has changed since.
     FsettingsSaved = true;
-    const AutoCheckSettings autoCheckSettings = FAutoCheck ? FAutoCheck->settings() : AutoCheckSettings{};
-    // Without FAutoCheck a null pointer goes along instead of default values, so that SaveSettings
-    // can tell the two cases apart.
     const SettingsSaveResult result =
-        SaveSettings(*Services.registry, *Fapplist, Fexitingmode, Services.executablePath,
-                     FAutoCheck ? &autoCheckSettings : nullptr);
+        writeSettings(*this, *Services.registry, Services.executablePath);
     if (!result.saved && tellUser)
         Services.prompts->information(
             this, QStringLiteral("The settings could not be saved:\r%1").arg(result.error));
@@ -487,8 +551,10 @@
 // nothing.
 void TForm1::IgnoreItemClick(QAction* item) {
     if (item) {
-        if (ModuleRecord* entry = Fapplist->IndexOf(item->text()))
+        if (ModuleRecord* entry = Fapplist->IndexOf(item->text())) {
             entry->setHidden(!entry->isHidden());
+            requestSave(*this);
+        }
     }
     ArrangeButtons();
     // The clicked item belongs to the menu about to be rebuilt: rebuild once its handler has returned.
@@ -496,8 +562,13 @@
 }
 
 void TForm1::DisplayAllClick() {
-    for (const auto& entry : *Fapplist)
+    bool anyHidden = false;
+    for (const auto& entry : *Fapplist) {
+        anyHidden = anyHidden || entry->isHidden();
         entry->setHidden(false);
+    }
+    if (anyHidden)
+        requestSave(*this);
     // Queued for the same reason: the clicked entry is itself deleted by the rebuild.
     QMetaObject::invokeMethod(this, &TForm1::BuildIgnoreMenu, Qt::QueuedConnection);
     ArrangeButtons();
@@ -505,7 +576,12 @@
 
 bool TForm1::ImportConfiguration(const QStringList& lines, ConfigLimit* exceeded,
                                  const InstallerOrigin& origin) {
-    return FListImport->ImportConfiguration(lines, exceeded, origin);
+    const bool accepted = FListImport->ImportConfiguration(lines, exceeded, origin);
+    // Also for a list that brought nothing new: it counts as the last check, whose time is saved
+    // with the rest. The save itself waits for the pictures of the modules the list added.
+    if (accepted)
+        requestSave(*this);
+    return accepted;
 }
 
 const Tcolumnindices& TForm1::columnindices() const {
@@ -646,12 +722,19 @@
 }
 
 void TForm1::Options1Click() {
+    // Kept to tell afterwards whether there is anything to save.
+    const Texitingmode modeBefore = Fexitingmode;
+    const bool autoCheckBefore = FAutoCheck && FAutoCheck->enabled();
     // A local copy, because the check is switched through setEnabled() and only after the dialog
     // was accepted. Without a check the box starts cleared.
-    bool autoCheck = FAutoCheck && FAutoCheck->enabled();
+    bool autoCheck = autoCheckBefore;
     Toptionsform* dialog = FDialogs.optionsDialog();
-    if (dialog && dialog->Execute(Fexitingmode, autoCheck) && FAutoCheck)
+    if (!dialog || !dialog->Execute(Fexitingmode, autoCheck))
+        return;
+    if (FAutoCheck)
         FAutoCheck->setEnabled(autoCheck);
+    if (Fexitingmode != modeBefore || autoCheck != autoCheckBefore)
+        requestSave(*this);
 }
 
 // One button, two jobs: it stops a running download, otherwise asks for the module list. The
